When a placement test fails on the data-reference calls the plug-in made, the message rarely says what went wrong. A missing or extra call gives only two list sizes, call kinds appear as bare numbers, and a dataref that was not written, or a variation read too late, is barely explained. I want these failures to name the first call that differs, what was expected there and what was made, and to say plainly which write or read is missing. Follow-on failures after a wrong call sequence should not appear. What passes today must still pass.

The weak point is expectAccesses. It asserts that expected.size() equals seen.size() before it looks at any element, so one extra or missing call ends the helper with two numbers and no name. That is the most likely way for a call sequence to go wrong, and it is the case with the least information. When the sizes do match, the loop compares kind and name separately. DataAccess::Kind is an unscoped enum, so GoogleTest prints it as an integer, and whoever reads the failure has to count through the enum.

Suppose a test expects GetF of sim/weather/rho, SetF of local_vx and SetF of local_vy, and the plug-in leaves out local_vx. The present assertion reports 3 against 2 and stops. If instead the sizes match but local_vx is written with SetD, the loop reports 4 against 5 at index 1, because SetF and SetD have those values in the enum. Neither message says what happened without opening both the header and the test.

I want each call to appear as one readable text, such as "SetF sim/flightmodel/position/local_vx". A small function, callText, can build that from a kind and a name, with the kind names in a table that follows the enum's order. DataAccess uses an empty name for a null handle, so callText shows that case as "(null handle)" instead of leaving a blank after the kind. Comparing the two texts still checks both the kind and the name.

In expectAccesses the loop can then run while the index is inside either list, with "no call" standing for the side that has ended. The size check is not lost: if one list is longer, the comparison reaches an index where one side is "no call", and no call text can equal that because each begins with a kind name. In the first example the failure is now at index 1, with local_vx wanted and local_vy made, and the counts 3 and 2 follow in the message. In the second, SetF and SetD are shown by name. If the plug-in makes a surplus call at the end, the wanted side reads "no call" and the other side names it.

I considered keeping the size assertion and adding a dump of both lists to it. That leaves the comparison to the reader, and long sequences make it tedious. I also considered EXPECT_EQ in the new loop, but after one missing call each later position is likely to mismatch too, and the useful line drowns. So the loop asserts and stops at the first difference. The cost is that two independent differences in lists of equal size are no longer both reported in one run, which I accept, since the test fails either way.

An ASSERT inside a helper returns only from the helper, so the test that goes on to look at element 23 continues after a failed sequence. If a call is missing earlier on, element 23 is a different call, and its value count then produces a failure about the wrong thing. Returning when HasFatalFailure() is true avoids that. The ASSERT_LT stays where it is, because it still documents and protects the indexing.

The other messages need less. In written, the failure for an empty result streams just the dataref name, so it should say that no write was made to it; the NaN return stays, since comparisons depend on it. writtenQuaternion returns an empty vector silently and leaves the caller to report a size of zero, so it should record the same kind of failure first. In the variation test, EXPECT_TRUE on std::any_of can only say false. There firstWrite already identifies the write that came too early, so the message can name it, and it must not dereference firstWrite when that equals seen.end().

None of this alters which plug-in behaviour passes. The pairs of kind and name, their order and their number are all still checked, and the new expectation in writtenQuaternion fails only for an empty result. The table in callText has to match the enum's order, GetF through SetVF, and a kind added to DataAccess later needs an entry there, which a comment should say. I see no need for a separate test of the messages; it is enough to break one expected entry by hand and read the output.

@@ -21,6 +21,13 @@
 const char* const kVz = "sim/flightmodel/position/local_vz";
 const char* const kThrottle = "sim/flightmodel/engine/ENGN_thro";
 
+// A call as the failure messages show it, "SetF sim/flightmodel/position/P" for one.
+std::string callText(DataAccess::Kind kind, const std::string& name) {
+    // In the order of DataAccess::Kind; a kind added there needs its name here.
+    static const char* const kinds[] = {"GetF", "GetD", "GetI", "GetVF", "SetF", "SetD", "SetI", "SetVF"};
+    return std::string(kinds[kind]) + " " + (name.empty() ? "(null handle)" : name);
+}
+
 class PlacementTest : public SimTest {
 protected:
     // Tests set their datarefs before calling this, so the values are in place before the plug-in
@@ -34,7 +41,7 @@
         // When nothing was written, the failure is recorded and NaN is returned. Any comparison
         // with NaN then fails instead of reading an element that is not there.
         std::vector<DataAccess> all = writesTo(name);
-        EXPECT_FALSE(all.empty()) << name;
+        EXPECT_FALSE(all.empty()) << "no write was made to " << name;
         return all.empty() ? NAN : all.back().value;
     }
     // The direction of motion the velocity components point to, in degrees 0 to 360.
@@ -47,16 +54,21 @@
     // The plug-in's calls since the accesses were cleared are exactly these, in this order.
     void expectAccesses(const std::vector<std::pair<DataAccess::Kind, std::string>>& expected) {
         const std::vector<DataAccess>& seen = sim().accesses();
-        // The sizes are asserted first, so the loop never indexes past either list, and one extra
-        // or missing call fails the test.
-        ASSERT_EQ(expected.size(), seen.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(expected[i].first, seen[i].kind) << i;
-            EXPECT_EQ(expected[i].second, seen[i].name) << i;
+        // The loop runs to the end of the longer list, and "no call" stands for the side that has
+        // ended, so one extra or missing call fails the test and is named. It stops at the first
+        // difference, as a missing call displaces all that follow it.
+        for (size_t i = 0; i < expected.size() || i < seen.size(); ++i) {
+            const std::string wanted =
+                i < expected.size() ? callText(expected[i].first, expected[i].second) : "no call";
+            const std::string made = i < seen.size() ? callText(seen[i].kind, seen[i].name) : "no call";
+            ASSERT_EQ(wanted, made) << "first difference at index " << i << "; " << expected.size()
+                                    << " calls expected, " << seen.size() << " made";
         }
     }
+    // The four values the last placement wrote to the orientation.
     std::vector<float> writtenQuaternion() {
         std::vector<DataAccess> q = writesTo(kQ);
+        EXPECT_FALSE(q.empty()) << "no write was made to " << kQ;
         // An empty result makes the caller's size assertion fail cleanly.
         return q.empty() ? std::vector<float>() : q.back().values;
     }
@@ -148,7 +160,9 @@
     const auto firstWrite = std::find_if(seen.begin(), seen.end(), [](const DataAccess& a) { return isWrite(a.kind); });
     EXPECT_TRUE(std::any_of(seen.begin(), firstWrite, [](const DataAccess& a) {
         return a.kind == DataAccess::GetF && a.name == "sim/flightmodel/position/magnetic_variation";
-    }));
+    })) << "the variation was not read before "
+        << (firstWrite == seen.end() ? "the end of the calls, and nothing was written"
+                                     : callText(firstWrite->kind, firstWrite->name));
     EXPECT_NEAR(38.0, directionOfMotion(), 1e-4);
 }
 
@@ -266,6 +280,8 @@
     };
     expected.insert(expected.end(), placed.begin(), placed.end());
     expectAccesses(expected);
+    // After a wrong sequence, element 23 may be another call, and checking it would only mislead.
+    if (HasFatalFailure()) return;
     const std::vector<DataAccess>& seen = sim().accesses();
     // The size is asserted first so that indexing element 23 cannot run past the end. That access
     // must write four values from the array's start.
